After `check` has listed its pairs, the closing message gives just the number of overlaps found. On a board with many overlaps, the user cannot tell from it which drills are involved or how bad the worst case is without going through the whole list.

When more than one pair is listed, follow the count with a short summary on the message stream. It should group the listed pairs by their two drills in either order, worst first. Each group shows its count, its largest shortfall and where that is. Show ten groups at most, then how many remain. Standard output and exit statuses stay as they are.

After the list has gone out, the command sends `Nalezeno překryvů: %1` with `v.Prekryvy.size()` through `k.Zprava`. That number says how much was found, but not whether it is one bad combination of drills repeated along a connector or several unrelated problems. It also says nothing about severity. `KontrolaPrekryvu` returns pairs in the row order of the first hole, so the largest shortfall can stand anywhere in a list of up to a million entries.

Everything needed is already in `v.Prekryvy`. Each `TPrekryv` carries `T1`, `T2` and `Nedostatek` as a double before rounding, so one pass can count the pairs per drill combination and remember the worst one. I keep a pointer to that worst `TPrekryv` rather than just its shortfall, because the position is what the user needs next. The vector is not modified while the summary is built, so the pointers stay valid.

The row order of the holes decides which drill ends up in `T1`, so a T 1 hole near a T 3 hole can appear either way round. I therefore key the map on `std::minmax(p.T1, p.T2)`, and both orders fall into one group. The printed line, however, takes its drills and coordinates from the worst pair in that pair's own order, so the first position belongs to the first drill named. The coordinates and the shortfall come from `TextPrekryvu`, the function that also supplies the result columns, so a line can be searched for in the table as it is written there.

A switch such as a summary option would be the obvious alternative, but `check` gets its options from a table that is kept elsewhere, and an unknown option would probably be refused before `Check` runs. Extra keys in the JSON are possible too, but a program reading the JSON has all the pairs and can group them itself, whereas strict consumers would have to cope with a new shape. The message stream is where the count already goes and where a person looks, so the summary belongs beside it. `Vypis` writes to the output stream and `Zprava` to the error stream, so redirected results do not change.

Take three listed pairs: T 1 with T 3 short by 0.02 mm, T 3 with T 1 short by 0.15 mm, and T 2 with T 2 short by 0.08 mm. Today the closing text is `Nalezeno překryvů: 3`. With the summary, that line is followed by a heading and two group lines. The first is `T 3 × T 1` with a count of 2 and the 0.15 mm shortfall at its position, and the second is `T 2 × T 2` with a count of 1 and 0.08 mm. With a single listed pair, the closing text stays at `Nalezeno překryvů: 1`, because a group of one would only repeat its row.

The number of drill combinations can run into the thousands on a badly wrong gap, so the summary stops after ten groups and a last line gives the number of groups left out. With twelve combinations, that line reads `a další dvojice vrtáků: 2`. Sorting by the largest shortfall before the cut means that the groups dropped are the mildest. I use `std::stable_sort`, so that groups with equal shortfalls stay in ascending order of drill numbers and the output is the same on every run.

When `v.Preruseno` is set, the vector holds just the first pairs up to the limit, and a worse one may lie beyond them. The heading therefore speaks of listed overlaps, `Vypsané překryvy`, and makes no claim about the whole board. The warnings about a partly loaded board and about missing diameters still come afterwards, and the summary plays no part in choosing the exit status.

A test should pin down that T 1 with T 3 and T 3 with T 1 make one group, that the group with the largest shortfall comes first, and that the position shown is that of the worst pair. It should also cover zero and one pair giving no summary, exactly ten groups giving no remainder line, and eleven giving a remainder of 1. Finally, it should check that the text on standard output is the same with and without `--json` as it is today.

@@ -1,4 +1,5 @@
-// dirkomat-cli check: the overlap check.
+// dirkomat-cli check: the overlap check. The pairs go to the output, the count and a summary by
+// drills to the messages.
 #include "Spolecne.h"
 
 #include "AnalyzaDat.h"
@@ -31,6 +32,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -38,8 +40,52 @@
 #include <optional>
 #include <span>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace cli {
+namespace {
+// The listed overlaps between two drills: how many, and the one whose gap falls short the most.
+struct TSouhrnVrtaku {
+    std::size_t Pocet = 0;
+    const TPrekryv* Nejhorsi = nullptr;
+};
+
+// Groups the summary shows at most; the rest is only counted.
+constexpr int kSkupinSouhrnu = 10;
+
+// A line per two drills, in whichever order their holes stand, the largest shortfall first.
+QStringList RadkySouhrnu(const std::vector<TPrekryv>& prekryvy) {
+    std::map<std::pair<std::uint8_t, std::uint8_t>, TSouhrnVrtaku> skupiny;
+    for (const TPrekryv& p : prekryvy) {
+        const std::pair<std::uint8_t, std::uint8_t> vrtaky = std::minmax(p.T1, p.T2);
+        TSouhrnVrtaku& s = skupiny[vrtaky];
+        ++s.Pocet;
+        if (!s.Nejhorsi || p.Nedostatek > s.Nejhorsi->Nedostatek) s.Nejhorsi = &p;
+    }
+    std::vector<TSouhrnVrtaku> serazene;
+    for (const auto& skupina : skupiny) serazene.push_back(skupina.second);
+    // Equal shortfalls stay in the order of the drill numbers.
+    std::stable_sort(serazene.begin(), serazene.end(), [](const TSouhrnVrtaku& a, const TSouhrnVrtaku& b) {
+        return a.Nejhorsi->Nedostatek > b.Nejhorsi->Nedostatek;
+    });
+    QStringList radky;
+    for (const TSouhrnVrtaku& s : serazene) {
+        if (radky.size() == kSkupinSouhrnu) {
+            radky << QStringLiteral("  a další dvojice vrtáků: %1")
+                         .arg(serazene.size() - std::size_t(kSkupinSouhrnu));
+            break;
+        }
+        const TPrekryv& p = *s.Nejhorsi;
+        auto text = [&p](int sloupec) { return QString::fromStdString(TextPrekryvu(p, sloupec)); };
+        radky << QStringLiteral("  T %1 × T %2: počet %3, největší překryv %4 (X %5 Y %6 – X %7 Y %8)")
+                     .arg(QString::number(p.T1), QString::number(p.T2), QString::number(s.Pocet), text(3),
+                          text(0), text(1), text(4), text(5));
+    }
+    return radky;
+}
+} // namespace
+
 // Turns the gap option and a drill file into a list of hole pairs that lie too close, printed as
 // JSON or as tab-separated text. The gap is validated first, then the board is loaded, and only
 // then is the hole count read and the table handed to the overlap check. Results go out before the
@@ -107,6 +153,11 @@
     if (v.Preruseno)
         k.Zprava(QStringLiteral("Nalezeno více než %1 překryvů. Zobrazeno je prvních %1.").arg(data.Limit));
     k.Zprava(QStringLiteral("Nalezeno překryvů: %1").arg(v.Prekryvy.size()));
+    // A single pair needs no summary: its row says the same.
+    if (v.Prekryvy.size() > 1) {
+        k.Zprava(QStringLiteral("Vypsané překryvy podle vrtáků, od největšího:"));
+        for (const QString& radek : RadkySouhrnu(v.Prekryvy)) k.Zprava(radek);
+    }
     // The holes after the cut were never looked at: a check of part of the board fails.
     if (!d.Omezeni.isEmpty()) k.Zprava(TextKontrolyCastiDesky(d.Omezeni));
     if (v.ChybiPrumer) {
